When hop or HCC data are relayed to the node, `notifyHopRx` and `notifyHccRx` do not trace which bytes they put into the message. `onHopTx` and `onHccTx` dump the received message, but nothing there separates the bytes that its length field declares valid from the unused rest of the array. Comparing payloads between radio and node is therefore tedious.

At level `Dump`, these four methods should show the valid bytes compactly in hexadecimal, with their count. A length of 0 adds no line. A received length outside the array should be stated instead of bytes. Messages sent stay the same.

The two notifications fill a message in the same way. They set the length field, copy exactly `length` bytes into the array with `std::copy_n`, and pass the message to `sendNotification`. Nothing between the copy and the send records the bytes, and `sendNotification` itself traces only the name of the message type. Somebody who turns the trace up to `Dump` learns that a `HopRxIPC` or `HccRxIPC` was sent, but these lines do not tell what it carried.

The receivers have a different problem. `onHopTx` and `onHccTx` call `traceMethodRequest`, which prints the whole message, and then write "No response". The printout is JSON and probably has one entry for each array element, so a hop message with three valid bytes still shows all 256 elements, and an HCC message shows 1440. The reader has to find the length field and count off the elements by hand. What both directions need is the same thing: the valid part of the array on one line.

I want one helper for all four methods, because the pair of length field and array is common to both message shapes. The helper takes the length and the `std::array`, and it deduces the capacity from the array type. That way the hop case is measured against 256 and the HCC case against 1440 without a capacity argument that somebody could mix up. It also takes a `CallSite` with the same default argument that `fit` has, so the trace line names the method that called it and not the helper.

For the formatting I prefer a small struct with its own `operator<<` over building a string first. `TraceLine` formats a value only while its level is on, so a streamable struct costs nothing noticeable when `Dump` is off. A string composed in advance would be built for every notification, up to 1440 bytes at a time, unless each caller asked `enabled` beforehand. The operator writes the digits from a lookup string, so it does not depend on the stream's number flags and leaves them alone.

There is already a hexadecimal dump in the message client, but it is static to that class and works on whole buffers. It knows nothing of the length field, so it would bring back the problem of the unused tail. Changing the shared `sendNotification` is not attractive either: it serves messages that have no payload array, and the pairing of length and array belongs to this area alone.

The length needs different care in the two directions. In the notifications it has already passed `fit`, so it lies within the array when the bytes are traced. In the receivers it comes from the node's message, and no check of it stands in those methods. The helper therefore compares it with the capacity before it forms the range of bytes, testing the sign before the cast to `std::size_t`. When the length is below 0 or above the capacity, it states the length and the permitted range and shows no bytes. I do not cut the range down to the capacity, because that would present bytes as valid although the length field is plainly wrong.

I do not reuse `fit` for the receivers. According to its comment it judges data that came over the radio link and logs why they do not fit, which is the wording of a refusal. The receivers refuse nothing, since they only trace, so a line at `Dump` next to the message dump is the proportionate answer. It also means that nothing new appears at the levels below `Dump`.

Take a hop notification with `length` 3 and the bytes 0x01, 0x0a and 0xff. Today the three bytes are copied, the message goes to `sendNotification`, and no line from this method contains them. With the helper, level `Dump` also gets "notifyHopRx(): valid bytes (3): 01 0a ff" before the line about the spontaneous message. Now take a `HopTxIPC` with `iHopDataLength` 300. Today it leaves the full message dump followed by "No response". Afterwards "onHopTx(): length 300 is outside 0 to 256, no valid bytes" stands between those two.

A length of 0 is legitimate, and there is nothing to show for it, so the helper returns without a line. This also keeps the trace of a default-constructed message as it is in both receivers. At the other end, a length of exactly 256 for hop data or 1440 for HCC data is still valid, and every byte is shown. The longest line has 1440 times three characters plus its prefix, which is acceptable at a level meant for message dumps.

The message itself is untouched. The helper reads the array through a const reference, after the copy and before the send, so it shows what really goes into the message and not what the caller's pointer refers to. The comment at the top of the file says that a notification copies and sends, so it has to mention the trace step as well.

Tests should pin down the text for a short payload in each direction, including a byte below 0x10 to prove the leading zero. They should also cover length 0 without an additional line, the exact capacity, one byte above it and a negative length in the receivers, and silence while `Dump` is off. A test that compares the complete list of `Dump` lines for a notification with data would meet the new line, so that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Relays hop and HCC data from the radio link to the node as spontaneous messages. Each
  * notification first checks the channel, then checks the length and data against the array
- * capacity of its message with fit. Only after both checks pass does it copy the bytes in and
- * send. Nothing is registered with the message handler, and the receivers for the node's messages
- * only trace.
+ * capacity of its message with fit. Only after both checks pass does it copy the bytes in, trace
+ * them and send. Nothing is registered with the message handler, and the receivers for the node's
+ * messages only trace. The array of a message always has its full size, so traceValidBytes shows
+ * separately, at level Dump, the bytes that the length field of the message counts.
  */
 #include "RemoteMibHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 
 #include "Answering.h"
 
@@ -21,6 +26,43 @@
 // sizeof on a member named through its class needs no object and gives the byte size of the
 // message's array.
 constexpr std::size_t hccDataCapacity = sizeof HccRxIPC::aHCCDataArr;
+
+/// The valid bytes of a message's array, to be put into a trace line.
+struct ValidBytes {
+    const std::uint8_t* data;
+    std::size_t count;
+};
+
+/// Prints each byte as a blank and two lower-case hexadecimal digits.
+std::ostream& operator<<(std::ostream& os, const ValidBytes& bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < bytes.count; ++i) {
+        const std::size_t byte = bytes.data[i];
+        os << ' ' << digits[byte >> 4] << digits[byte & 0x0f];
+    }
+    return os;
+}
+
+/// Shows the bytes of a message's array that its length field counts; no line where it counts none.
+/// @param length as it stands in the message; the node may have sent any number
+template <std::size_t Capacity>
+void traceValidBytes(const Trace& trace, int length, const std::array<std::uint8_t, Capacity>& bytes,
+                     const CallSite& site = CallSite::here())
+{
+    if (length == 0) {
+        return;
+    }
+    // A length that the array cannot have says nothing about which bytes are valid, so none are shown.
+    if (length < 0 || static_cast<std::size_t>(length) > Capacity) {
+        trace.at(TraceLevel::Dump, site)
+            << site.method << "(): length " << length << " is outside 0 to " << Capacity << ", no valid bytes";
+        return;
+    }
+    // The bytes are formatted only while the level is on.
+    trace.at(TraceLevel::Dump, site) << site.method << "(): valid bytes (" << length << "):"
+                                     << ValidBytes{bytes.data(), static_cast<std::size_t>(length)};
+}
 
 /// Whether data that came over the radio link are there and fit into a message; logs why not.
 bool fit(const Trace& trace, int length, std::size_t capacity, const std::uint8_t* data,
@@ -66,6 +108,7 @@
     // Exactly length bytes are copied. Any bytes of the array beyond them keep what
     // spontaneousWithoutSlot left there.
     std::copy_n(data, length, message.aHopDataArr.begin());
+    traceValidBytes(m_trace, message.iHopDataLength, message.aHopDataArr);
     sendNotification(m_messageHandler, m_trace, message);
 }
 
@@ -82,18 +125,21 @@
     message.iHCCHandler = handler;
     message.iHCCDataLength = length;
     std::copy_n(data, length, message.aHCCDataArr.begin());
+    traceValidBytes(m_trace, message.iHCCDataLength, message.aHCCDataArr);
     sendNotification(m_messageHandler, m_trace, message);
 }
 
 void RemoteMibHandler::onHopTx(HopTxIPC* message)
 {
     traceMethodRequest(m_trace, *message);
+    traceValidBytes(m_trace, message->iHopDataLength, message->aHopDataArr);
     m_trace.at(TraceLevel::Dump) << "No response";
 }
 
 void RemoteMibHandler::onHccTx(HccTxIPC* message)
 {
     traceMethodRequest(m_trace, *message);
+    traceValidBytes(m_trace, message->iHCCDataLength, message->aHCCDataArr);
     m_trace.at(TraceLevel::Dump) << "No response";
 }
 
